The particle tests do not check the start rotation or the spin, so an emitter that ignored either setting would go unnoticed. Cover both: a particle should begin at an angle within its configured range and turn at its configured speed as time passes.

ParticleEmitter::Settings has RotationMin and RotationMax for the start rotation in degrees, and SpinMin and SpinMax in degrees per second. All four default to 0. StartValuesStayInsideTheirRanges is the natural home for a range check on the start angle, but its loop over the living nodes reads the sprite's size and the node's position and never looks at the angle. If the emitter dropped the rotation altogether, that loop would still pass.

I want two kinds of check, because each catches a different fault. For the range, I give the existing test a rotation between 10 and 40 degrees and read LocalEulerAngles().z next to the size. The range deliberately excludes 0: an emitter that ignored the setting would leave the angle at 0, which the lower bound rejects, whereas a range around 0 would let it through. For the spin, a separate test with minimum equal to maximum is clearer than more work in the range test, since one exact angle shows both the sign and the rate.

In the new test the rotation is 30 and the spin is 90. Right after Emit(1) the angle should be 30, before any frame has run. After one frame of 0.5 seconds it should be 30 + 90 * 0.5 = 75. An emitter that ignored spin would stay at 30, one that turned the wrong way would give -15, and one that applied the spin per frame instead of per second would give 120. The lifetime is 2 seconds, so the particle is still alive at the second reading and its node has not gone back to the pool.

The node's z angle is the right thing to read, because nodes rotate about z only. I compare with EXPECT_NEAR, since the angle is probably accumulated in floats. Both checks depend on the emitter writing the rotation to the particle's own node, already during Emit(). That is probably so, because the range test already reads sizes and positions before its first frame, but it still has to be confirmed by running the tests.

@@ -210,8 +210,25 @@
   EXPECT_EQ(sprite->PictureName(), "glow");
 }
 
+TEST_F(ParticleTest, ParticlesStartAtTheirRotationAndSpin) {
+  auto s = Quiet();
+  s.LifetimeMin = s.LifetimeMax = 2;
+  s.RotationMin = s.RotationMax = 30;
+  s.SpinMin = s.SpinMax = 90;
+  auto* emitter = MakeEmitter(s);
+  emitter->Emit(1);
+  Node* node = Living(*emitter)[0];
+  // No frame has run yet, so this is the starting angle alone.
+  EXPECT_NEAR(node->LocalEulerAngles().z, 30.0f, 1e-3f);
+  Step(1, 0.5);
+  // Half a second at 90 degrees per second adds 45 to the starting 30.
+  EXPECT_NEAR(node->LocalEulerAngles().z, 75.0f, 1e-3f);
+}
+
 TEST_F(ParticleTest, StartValuesStayInsideTheirRanges) {
   auto s = Quiet();
+  s.RotationMin = 10;  // leaves out 0, the angle of a node that was never turned
+  s.RotationMax = 40;
   s.SpeedMin = 2;
   s.SpeedMax = 3;
   s.Direction = 90;
@@ -229,6 +246,9 @@
     const float size = node->GetComponent<Sprite>()->Size().x;
     EXPECT_GE(size, 0.1f);
     EXPECT_LE(size, 0.3f);
+    const float angle = node->LocalEulerAngles().z;
+    EXPECT_GE(angle, 10 - 1e-3f);
+    EXPECT_LE(angle, 40 + 1e-3f);
     start.push_back(node->LocalPosition());
     EXPECT_LE(node->LocalPosition().XY().Length(), 0.5f + 1e-5f);
   }
